The tests for place linkage and place references often check only one side of a rule, so a wrong count or comparison could pass. Please pin the following:

- the number of places a cut list names
- a data set with one or two Nunavuts
- the list and the reminder arriving together
- a nation linked a second time
- a continent name held twice or not at all
- trips whose place number needs two bytes, or whose last record is whole
- a place whose only sighting is deleted

These answers decide whether a place number may be reused. The program itself must not change.

These tests guard rules that protect a data set. A deleted place's number goes to the next place added at its level, so a wrong answer from TripsNamingPlace or SightingsNamePlace would quietly move old trips or sightings to another place. The present checks are right, but several look at only one side of a rule. A faulty implementation could satisfy them, so I want each rule held from the other side as well.

The clearest gap is in the trip count. The present log is built by setting trips[0], trips[209] and trips[418] to 7, 8 and 7, and every other byte is zero. Each number therefore fits in one byte. A TripsNamingPlace that compared only the first byte of a record would pass every check there, although place numbers run well past 255; the sighting test itself uses 905.

A log holding 263, 905 and 263 settles this. The number 263 is 256 plus 7, so its bytes are 7 and then 1, while 905 gives 137 and then 3. A first-byte comparison would count two trips for place 7 in that log. The right answers are 0 for place 7, 2 for place 263 and 1 for place 905. That low-byte-first order follows from the present test, where a first byte of 7 followed by zeros already counts as place 7.

The present log also never shows a count above one. Place 7 appears twice, but the second time only at the start of a 100-byte part record, so the expected answer is 1. An implementation that stopped at the first match would pass. Writing the same three records whole, 627 bytes, must give 2 for place 7 and still 1 for place 8. The only difference between the two logs is the length of the last record, which makes the pair a good statement of the part-record rule.

Three logs with positions set by hand would be tedious to read, so I build them with a small function, TripLog, which takes the place numbers and lays out the 209-byte records. The part-record case then becomes TripLog({7, 8, 7}) cut to two records and 100 bytes. That yields exactly the bytes the present test writes, so the existing check keeps its meaning. I keep the record length in one constant because both the function and the cut need it.

On the sighting side, the present test adds one record at place 905 and asks about 905 and 906. That shows a neighbouring number is not confused with it, but says nothing about numbers that share digits with it. The place key is four characters, right-aligned with blanks, so a careless prefix or suffix comparison is conceivable. I add 90 and 5, which are the beginning and the end of 905. I also add 12, the record's species, because the answer must come from the place index and not from the species one.

The other missing half is deletion. A place is free again only when no sighting names it, and the present test never takes a sighting away. DeleteSightingRecord needs the file open and needs the stored record with its number, so record and ref have to outlive the block that adds the sighting. I declare them before that block and leave the rest of the adding as it is. The deletion gets its own block, so that its file object is gone before the next query opens the file.

After the deletion, place 905 must read kUnused, where it read kUsed a moment before. This also sharpens the existing check on the missing folder. That check expects kUnknown for 905, and it now comes after an answer of kUnused for the same number, so the three answers are seen in turn for one place. The existing check that nothing has been shown stays after the deletion, and it now covers those queries too.

For the long list, the present test looks for Site 129, the absence of Site 130, and the count of 15 more. Those three checks do not say that all thirty earlier sites are there. A list that skipped Site 110 would still satisfy them. Each listed place ends with the words "table not linked!!", so counting that phrase gives the number of lines, which must be 30. I prefer this to comparing the complete text, because the wording of a line is already pinned exactly by the test with Etang and Loire.

The Nunavut test covers none and three, but not the ordinary case. With one linked Nunavut and nothing else, there is no unlinked place and no reason for the reminder, so no message at all should appear. With two copies there should be one "twice" message, consistent with the two messages that three copies give. A check that repeated its message for every copy would give three for three and already fail, but a threshold set one too high or too low is best caught at one and two.

Nothing yet shows what happens when both findings apply. CheckPlaceLinkage is documented to give the list first and the Nunavut checks afterwards. One unlinked site and no Nunavut produce exactly that pair. The first message should be the complete list text for Etang with no guide section of its own, and the second should begin with the request to add Nunavut and carry the work "nunavut". The full reminder text is already compared elsewhere, so its opening words are enough here.

In the nation test, linking with code FR is checked only through the returned number. A function that returned eurasia but left the parent at africa would pass, and the later reading of 0 would not reveal it. I check the parent directly after that call and also the two messages in order, Africa then Eurasia. I do not pin which of the two failing codes, QQ or AU, clears the parent, because the documented contract says only that the nation stays unlinked.

FindContinentPlace has a documented rule for a name held by several continents: the last slot wins, and each match is told. Two places named Africa fill slots 2251 and 2252, so the answer must be the number in slot 2252, with two messages. I read the expected number from the table instead of taking the second number Put returns, because Put sorts the level and I have no promise about the order of equal names. A shortened name, "Afri", must give 0 and no message, since names match exactly.

I considered testing the exact edge of the list limit, with 30 and 31 unlinked sites, and decided against it. The present checks establish what 45 sites give, but not how a list of exactly 30 ends. It probably has no closing line, yet that would be my guess and not a stated rule. Every expectation I add follows from a documented contract or from behaviour already checked, so the program needs no change, and a future failure will point to a real change in behaviour.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::PlacesFixture;
+
+constexpr size_t kTripBytes = 209;  // one record of the trip log
+
+// A trip log of whole records naming `places` in turn. A record begins with its place number, two
+// bytes with the low one first; the rest stays zero.
+std::string TripLog(const std::vector<int>& places) {
+  std::string log(places.size() * kTripBytes, '\0');
+  for (size_t i = 0; i < places.size(); ++i) {
+    log[i * kTripBytes] = static_cast<char>(places[i] & 0xFF);
+    log[i * kTripBytes + 1] = static_cast<char>(places[i] >> 8);
+  }
+  return log;
+}
 
 TEST(PlaceLinkageCheck, OneMessageListsEveryUnlinkedPlaceBelowTheContinents) {
   PlacesFixture f;
@@ -57,6 +70,13 @@
   EXPECT_NE(text.find("Site 129"), std::string::npos);
   EXPECT_EQ(text.find("Site 130"), std::string::npos);
   EXPECT_NE(text.find("\n\r... and 15 more."), std::string::npos);
+  // Every listed place has a line ending in these words, so none of the first 30 is left out.
+  const std::string line_end = "table not linked!!";
+  int listed = 0;
+  for (size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, at + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, 30);
 }
 
 TEST(PlaceLinkageCheck, NunavutMissingOrTwiceIsTold) {
@@ -74,12 +94,37 @@
   // F1 there opens the guide's section on the reminder.
   EXPECT_EQ(none.ui.shown[0].work, "nunavut");
 
+  PlacesFixture once;
+  // One linked Nunavut is as it should be, and nothing is shown.
+  once.Put(4, "Nunavut", 1801);
+  CheckPlaceLinkage(once.state, once.ui);
+  EXPECT_TRUE(once.ui.shown.empty());
+
+  PlacesFixture twice;
+  for (int i = 0; i < 2; ++i) twice.Put(4, "Nunavut", 1801);
+  CheckPlaceLinkage(twice.state, twice.ui);
+  EXPECT_EQ(twice.ui.Texts("info"),
+            std::vector<std::string>(1, "You have \"Nunavut\" twice in your Places tables"));
+
   PlacesFixture thrice;
   // Three copies of Nunavut produce two identical "twice" messages.
   for (int i = 0; i < 3; ++i) thrice.Put(4, "Nunavut", 1801);
   CheckPlaceLinkage(thrice.state, thrice.ui);
   EXPECT_EQ(thrice.ui.Texts("info"),
             std::vector<std::string>(2, "You have \"Nunavut\" twice in your Places tables"));
+}
+
+TEST(PlaceLinkageCheck, TheListComesBeforeTheNunavutReminder) {
+  PlacesFixture f;
+  f.Put(1, "Etang");
+  CheckPlaceLinkage(f.state, f.ui);
+  ASSERT_EQ(f.ui.shown.size(), 2u);
+  EXPECT_EQ(f.ui.shown[0].text,
+            "Caution: you should link the following Place(s)...\n\r\"Etang\" in the \"Sites\" "
+            "table not linked!!");
+  EXPECT_TRUE(f.ui.shown[0].work.empty());
+  EXPECT_TRUE(f.ui.shown[1].text.starts_with("Please add the state (province) Nunavut"));
+  EXPECT_EQ(f.ui.shown[1].work, "nunavut");
 }
 
 TEST(AutoLinkContinent, ANationGoesUnderTheOneContinentThatHoldsItsCode) {
@@ -95,6 +140,10 @@
   EXPECT_EQ(f.state.Places[slot].parent, africa);
   EXPECT_EQ(f.ui.Texts("mess"), (std::vector<std::string>{"Auto-linked to Africa"}));
   EXPECT_EQ(AutoLinkContinent(f.state, f.ui, slot, "FR"), eurasia);
+  // The second link replaces the first and is told as well.
+  EXPECT_EQ(f.state.Places[slot].parent, eurasia);
+  EXPECT_EQ(f.ui.Texts("mess"),
+            (std::vector<std::string>{"Auto-linked to Africa", "Auto-linked to Eurasia"}));
   // No continent holds the code, or the data set lacks the continent place.
   f.ui.shown.clear();
   EXPECT_EQ(AutoLinkContinent(f.state, f.ui, slot, "QQ"), 0);
@@ -115,19 +164,42 @@
   EXPECT_EQ(FindContinentPlace(f.state, f.ui, "South Polar"), last);
 }
 
+TEST(AutoLinkContinent, ANameHeldTwiceGivesTheLastSlotAndAMissingNameNone) {
+  PlacesFixture f;
+  // The two continents fill slots 2251 and 2252, and each of them is told.
+  for (int i = 0; i < 2; ++i) f.Put(6, "Africa");
+  EXPECT_EQ(FindContinentPlace(f.state, f.ui, "Africa"), f.state.Places[2252].place_number);
+  EXPECT_EQ(f.ui.Texts("mess"), std::vector<std::string>(2, "Auto-linked to Africa"));
+  // The beginning of a name is not the name.
+  f.ui.shown.clear();
+  EXPECT_EQ(FindContinentPlace(f.state, f.ui, "Afri"), 0);
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST(PlaceReferences, TripsNamingAPlaceAreCountedAndNoLogMeansNone) {
   PlacesFixture f;
   // With no trip file the count is 0 rather than a failure.
   EXPECT_EQ(TripsNamingPlace(f.dir.path(), 7), 0);
-  // Trip records lie 209 bytes apart with the place number in their first byte. Place 7 appears at
-  // bytes 0 and 418, but byte 418 starts the 100-byte part record, so 7 counts once.
-  std::string trips(2 * 209 + 100, '\0');  // a part record at the end is no trip
-  trips[0] = 7;
-  trips[209] = 8;
-  trips[418] = 7;
+  // Place 7 appears at bytes 0 and 418, but byte 418 starts the 100-byte part record, so 7 counts
+  // once.
+  std::string trips = TripLog({7, 8, 7});
+  trips.resize(2 * kTripBytes + 100);  // a part record at the end is no trip
   ASSERT_TRUE(ReplaceFileSafely(f.dir / file_names::kTrips, trips));
   EXPECT_EQ(TripsNamingPlace(f.dir.path(), 7), 1);
   EXPECT_EQ(TripsNamingPlace(f.dir.path(), 8), 1);
+  // With its last record whole, the same log has two trips to place 7.
+  ASSERT_TRUE(ReplaceFileSafely(f.dir / file_names::kTrips, TripLog({7, 8, 7})));
+  EXPECT_EQ(TripsNamingPlace(f.dir.path(), 7), 2);
+  EXPECT_EQ(TripsNamingPlace(f.dir.path(), 8), 1);
+}
+
+TEST(PlaceReferences, BothBytesOfATripsPlaceNumberCount) {
+  PlacesFixture f;
+  // 263 is 256 + 7, so its low byte alone would be taken for place 7.
+  ASSERT_TRUE(ReplaceFileSafely(f.dir / file_names::kTrips, TripLog({263, 905, 263})));
+  EXPECT_EQ(TripsNamingPlace(f.dir.path(), 7), 0);
+  EXPECT_EQ(TripsNamingPlace(f.dir.path(), 263), 2);
+  EXPECT_EQ(TripsNamingPlace(f.dir.path(), 905), 1);
 }
 
 TEST(PlaceReferences, TheSightingFilesPlaceIndexTellsWhetherAPlaceIsUsed) {
@@ -135,21 +207,34 @@
   // The file engine must be running before a sighting file can be created here; it is stopped at
   // the end of the test.
   ASSERT_GT(engine::IsamStart(0, 24), 0);
+  // Kept for the whole test, since the deletion below needs the record and its number.
+  SightingRecType record;
+  record.species = 12;
+  record.place = 905;
+  record.date = 750101;
+  int32_t ref = 0;
   {
     // One sighting at place 905 is added inside this block, so the file object is gone before the
     // queries open the file again.
     SightingFile file(f.ui, (f.dir / file_names::kSightings).string());
     ASSERT_TRUE(file.CreateSightingFile());
     file.CloseSF();
-    SightingRecType record;
-    record.species = 12;
-    record.place = 905;
-    record.date = 750101;
-    int32_t ref = 0;
     ASSERT_TRUE(file.AddSightingRecord(record, ref));
   }
   EXPECT_EQ(SightingsNamePlace(f.state, f.ui, 905), PlaceUse::kUsed);
   EXPECT_EQ(SightingsNamePlace(f.state, f.ui, 906), PlaceUse::kUnused);
+  // Neither the digits that begin or end 905 nor the sighting's species number make a place used.
+  for (int other : {90, 5, 12}) {
+    EXPECT_EQ(SightingsNamePlace(f.state, f.ui, other), PlaceUse::kUnused) << other;
+  }
+  {
+    // With its only sighting deleted, place 905 is free again.
+    SightingFile file(f.ui, (f.dir / file_names::kSightings).string());
+    ASSERT_TRUE(file.OpenSF());
+    ASSERT_TRUE(file.DeleteSightingRecord(record, ref));
+    file.CloseSF();
+  }
+  EXPECT_EQ(SightingsNamePlace(f.state, f.ui, 905), PlaceUse::kUnused);
   EXPECT_TRUE(f.ui.shown.empty());
   // A data folder that does not exist leaves the place index unopenable. The answer is then
   // kUnknown, not kUnused, and the failure is reported.
